When the page listens for close requests, the window leaves every close request to it, even if the page can no longer run. If the page's process has ended, or its script is stuck, the close button does nothing and the user has to kill the application.

A page that responds must keep deciding as it does today. If its process has ended, the window should close. If it takes no notice of a request for three seconds, the user should be asked whether to close anyway or keep waiting, and the question should go away once the page responds.

The present `delete-event` handler asks one thing: does the hub have a listener for `shell_events::kCloseRequested`? If it has none, the handler returns `FALSE` and GTK destroys the window. If it has one, the handler emits the event with an empty object and returns `TRUE`, which keeps the window open. From then on the window closes only if the page does something about the event.

That is right for a page that runs, because it may want to save a project or ask about unsaved work. The weakness is that a registered listener is taken as proof of a running page. The listener is only an id in the `EventHub`, and these lines forget it in a single place, when `load-changed` reports `WEBKIT_LOAD_COMMITTED`. A page whose process has ended, or whose script loops forever, keeps its id in the hub.

The ended process is the clearer case. `MainWindow` has a handler for it and a `CrashReloads` rule that stops reloading after three crashes within a minute, after which a crash notice is shown. No new load is committed then, so the hub probably still holds the old listener. The close button on that notice would emit an event into a dead page and return `TRUE`, however often it is pressed.

The stuck script is the same fault with the process still alive. The event script is queued behind the loop, the handler returns `TRUE`, and nothing else ever looks at the request again. I want to tell a page that is thinking about the request apart from a page that has not received it.

A plain time limit on the page's decision does not do that. A page that shows its own "save first?" panel may rightly wait for minutes, and a timer that closes the window under it would lose work. What I can limit is how long the page takes to run any script at all. So `ask_page` emits the event as before and then evaluates the script `0` in the same view. A result proves that the page runs scripts, `settle` drops the pending request, and the page has as long as it likes.

WebKit also has a property that says whether the web process is responsive. I prefer the explicit script, because I am not sure that a script evaluation alone makes WebKit update that property, while a finished evaluation is direct evidence. The file already uses `webkit_web_view_evaluate_javascript` for the start-up probe, so this brings in no new mechanism.

If no result arrives within `kCloseGraceMs`, which is 3000, I ask the user rather than close the window. A long computation can block a healthy page for more than three seconds, and only the user knows whether the work in it matters. The question is a modal `GtkMessageDialog` with two buttons, and keeping on waiting is the default response. Dismissing the dialog counts as waiting too, since only `GTK_RESPONSE_ACCEPT` closes. After that choice the pending request is gone, so the next close request starts a fresh three seconds.

One case would otherwise turn a healthy page into a suspicious one. If the page's listener calls `confirm()`, its script stands still until the user answers, and the evaluation of `0` waits behind it. A page that opens a script dialog is evidently running, so `script-dialog` settles the request as well. The handler returns `FALSE`, which leaves the display of the dialog to whoever does it now.

For the ended process I connect `web-process-terminated`. If a request is pending at that moment, the user has already asked to close and nobody is left to answer, so the window closes. If none is pending, only the listeners are cleared. `MainWindow` may then reload as it sees fit, and a close request that arrives before a page listens again takes the `FALSE` path. Clearing the hub also stops other events from going to a dead page, and a reload clears it on commit anyway.

Closing without the page goes through `close_window_soon`, which the window service already offers. It is deferred, which matters because I call it from signal handlers, one of them emitted by the web view itself. I do not know from here whether it destroys the window or sends another close request, so `close_without_page` clears the hub first. A second `delete-event` would then find no listener and let the window go.

Lifetimes need care, because the evaluation may finish after the request is settled, or even while the application is being torn down. The callback therefore owns a `weak_ptr` to the `Pending` object, not a raw pointer to the `CloseRequests`. Once `pending_` is reset, a late reply finds nothing and returns. The destructor of `Pending` removes the timer and destroys the question, so every way of settling cleans up both. The `destroy` handler in `run` settles before it quits the main loop, which means neither the timer nor the dialog outlives the window.

Repeated clicks emit the event each time, as they do now. They do not restart the three seconds, because an impatient user would otherwise keep pushing the question away. A committed load settles the pending request along with clearing the listeners, since the page that was asked is gone.

Take a page that registers the listener and then enters `while (true) {}`. Under the present lines `has_listener` is true, the handler returns `TRUE`, and the tenth click has the same result as the first. Under the new lines the first click also returns `TRUE`, the script `0` yields nothing, and 3000 milliseconds later the question appears. Accepting it closes the window. Now take a page that receives the event and shows its own panel for five minutes. The present handler returns `TRUE` and waits; the new one does the same, and the reply to `0` removes the timer long before it fires.

A test should pin down five cases in a real window. Without a listener the window closes at once. With a responsive page that ignores the event, it stays open and no question appears after more than three seconds. With a looping page the question appears, and waiting keeps the window while accepting closes it. When the web process is terminated while a listener exists, a close request closes the window. A listener that calls `confirm()` and leaves it open must not bring up the question, because that is the case a later simplification would most easily break.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +38,13 @@
 
 constexpr const char* kDownloadsExportFolder = "ZelkAI Studio";
 
+// How long a page may leave a close request unnoticed before the user is asked instead.
+constexpr guint kCloseGraceMs = 3000;
+constexpr const char* kPageHungText = "页面没有响应";
+constexpr const char* kPageHungDetail = "现在关闭窗口，尚未保存的更改可能会丢失。";
+constexpr const char* kKeepWaitingText = "继续等待";
+constexpr const char* kCloseAnywayText = "仍要关闭";
+
 // The scopes as they are at every start: the app-local data folder, and for the asset protocol
 // also everything below the home folder.
 void seed_scopes(ShellScopes& scopes, const AppContext& context) {
@@ -52,6 +60,125 @@
     if (pattern == "$HOME/**") scopes.assets.allow(context.paths.home, PathScope::Reach::Recursive);
   }
 }
+
+// What a close request of the window does. A page that listens for close requests decides, as long
+// as it runs. Without a listener, or once the page's process has ended, the window closes; when the
+// page does not respond, the user is asked. Main loop only.
+class CloseRequests {
+ public:
+  CloseRequests(MainWindow& window, EventHub& events) : window_(window), events_(events) {
+    g_signal_connect(window.window(), "delete-event", G_CALLBACK(on_delete), this);
+    g_signal_connect(window.web_view(), "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(window.web_view(), "script-dialog", G_CALLBACK(on_script_dialog), this);
+    g_signal_connect(window.web_view(), "web-process-terminated", G_CALLBACK(on_process_ended), this);
+  }
+  CloseRequests(const CloseRequests&) = delete;
+  CloseRequests& operator=(const CloseRequests&) = delete;
+
+  // Ends the wait for the page's reply, and takes the question to the user away.
+  void settle() { pending_.reset(); }
+
+ private:
+  // A close request the page has not been seen to take. Its reply holds it weakly, so a late one
+  // finds nothing.
+  struct Pending {
+    explicit Pending(CloseRequests& requests) : owner(requests) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending() {
+      if (grace) g_source_remove(grace);
+      if (question) gtk_widget_destroy(question);
+    }
+    CloseRequests& owner;
+    guint grace = 0;
+    GtkWidget* question = nullptr;
+  };
+
+  // False when no page listens, so the window may close.
+  bool ask_page() {
+    if (!events_.has_listener(shell_events::kCloseRequested)) return false;
+    events_.emit(shell_events::kCloseRequested, Json::object());
+    // Repeated requests share the first one's grace, so they cannot put the question off.
+    if (pending_) return true;
+    pending_ = std::make_shared<Pending>(*this);
+    pending_->grace = g_timeout_add(kCloseGraceMs, on_grace_over, this);
+    // Any result shows that the page runs scripts; what it does about the request is its own matter.
+    webkit_web_view_evaluate_javascript(window_.web_view(), "0", -1, nullptr, nullptr, nullptr, on_page_reply,
+                                        new std::weak_ptr<Pending>(pending_));
+    return true;
+  }
+
+  void ask_user() {
+    GtkWidget* question = gtk_message_dialog_new(window_.window(), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                                 GTK_BUTTONS_NONE, "%s", kPageHungText);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question), "%s", kPageHungDetail);
+    gtk_dialog_add_button(GTK_DIALOG(question), kKeepWaitingText, GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), kCloseAnywayText, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    g_signal_connect(question, "response", G_CALLBACK(on_user_answer), this);
+    pending_->question = question;
+    gtk_widget_show(question);
+  }
+
+  void close_without_page() {
+    settle();
+    // No listener may hold the window open again.
+    events_.clear();
+    close_window_soon(window_);
+  }
+
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
+    return static_cast<CloseRequests*>(self)->ask_page() ? TRUE : FALSE;
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* requests = static_cast<CloseRequests*>(self);
+    requests->events_.clear();
+    requests->settle();
+  }
+
+  // A page that opens a dialog is running, but its reply waits until the dialog is answered.
+  static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer self) {
+    static_cast<CloseRequests*>(self)->settle();
+    return FALSE;
+  }
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* requests = static_cast<CloseRequests*>(self);
+    if (requests->pending_)
+      requests->close_without_page();
+    else
+      requests->events_.clear();
+  }
+
+  static void on_page_reply(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::weak_ptr<Pending>> asked(static_cast<std::weak_ptr<Pending>*>(data));
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    if (!value) return;
+    g_object_unref(value);
+    if (const auto pending = asked->lock()) pending->owner.settle();
+  }
+
+  static gboolean on_grace_over(gpointer self) {
+    auto* requests = static_cast<CloseRequests*>(self);
+    requests->pending_->grace = 0;  // the source ends with this call
+    requests->ask_user();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_user_answer(GtkDialog*, gint response, gpointer self) {
+    auto* requests = static_cast<CloseRequests*>(self);
+    if (response == GTK_RESPONSE_ACCEPT)
+      requests->close_without_page();
+    else
+      requests->settle();
+  }
+
+  MainWindow& window_;
+  EventHub& events_;
+  std::shared_ptr<Pending> pending_;
+};
 
 }  // namespace
 
@@ -80,6 +207,7 @@
   std::optional<DropTarget> drops;
   FileSystemService file_system{scopes, context.paths.app_local_data};
   EventHub events{[this](const std::string& script) { window.evaluate_script(script); }};
+  CloseRequests close_requests{window, events};
   BridgeRouter router{config::default_capability(), dispatcher, service_table,
                       [this](const std::string& uri) { return window.is_local_interface(uri); }};
 
@@ -127,19 +255,6 @@
     });
     drops.emplace(window.web_view(), scopes, events);
     save_downloads_into(window.web_context(), context.paths.downloads, window.interface_origins());
-    // A close request waits for the page when it listens for one; otherwise the window closes.
-    g_signal_connect(window.window(), "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer hub) -> gboolean {
-                       auto* listeners = static_cast<EventHub*>(hub);
-                       if (!listeners->has_listener(shell_events::kCloseRequested)) return FALSE;
-                       listeners->emit(shell_events::kCloseRequested, Json::object());
-                       return TRUE;
-                     }),
-                     &events);
-    g_signal_connect(window.web_view(), "load-changed",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer hub) {
-                       if (event == WEBKIT_LOAD_COMMITTED) static_cast<EventHub*>(hub)->clear();
-                     }),
-                     &events);
   }
 };
 
@@ -183,7 +298,12 @@
 }  // namespace
 
 int Application::run() {
-  g_signal_connect(impl_->window.window(), "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(impl_->window.window(), "destroy", G_CALLBACK(+[](GtkWidget*, gpointer requests) {
+                     // Neither the wait for the page nor the question outlives the window.
+                     static_cast<CloseRequests*>(requests)->settle();
+                     gtk_main_quit();
+                   }),
+                   &impl_->close_requests);
   if (const char* probe = std::getenv("ZELK_STARTUP_PROBE"); probe && std::string_view(probe) == "1")
     g_signal_connect(impl_->window.web_view(), "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
                        if (event == WEBKIT_LOAD_COMMITTED) probe_mount(view);
